Wide string columns are checked less closely than the other text columns. The tests do not pin the bytes of such a column in a level 5 record, its saved stream form or its copy. In the column description, only the character capacity is checked.

Please cover the wide string column in these four places, including a text too long for its field and a column with a null-flag byte. Its length is counted in two-byte characters behind a 16-bit count, so a mistake there would damage stored records. The existing checks must stay as they are.

The field-description test builds a wide string column of 20 characters with the null-flag byte, passes the result of SpecOf straight to ReadInteger and compares the number at 560 with 20. The rest of that description is discarded. If the type code at 556 or the size at 566 were wrong for this type, the line would still pass. The stream cases end with an 8-bit string of 300 characters, whose type bytes are 1, 0 and whose size bytes are 0x2E, 0x01. The copy test ends with the digits and decimals of a float column.

A wide string deserves its own cases because its arithmetic differs from that of the 8-bit string. The field starts with a 16-bit character count, each character takes two bytes, and an optional null-flag byte follows. Code that mixes up characters and bytes, or forgets the flag byte when it halves the size, can be right for a String and wrong here. Such a mistake would end up in stored records, so I want literal bytes as the expectation rather than only a write followed by a read.

For the record I prefer a separate test next to the level 5 one. Another column in the existing record would change its total size and its expected byte list, and a failure there would say less about the cause. In the separate test the column sits at offset 1 of a 15-byte buffer filled with 0xEE. The field is 13 bytes long, so one filler byte remains on each side, and a write outside the field in either direction becomes visible.

The first text is "Größe!", which has six characters for a field of five. The field writer stores at most (size - 2 - null-flag byte) / 2 characters, which is (13 - 2 - 1) / 2 = 5. The expected field is therefore the count 5, 0, then G, r, 0xF6, 0xDF and e with a zero high byte each, then the flag 1. The two non-ASCII letters also show that the characters are stored as UTF-16 units. Reading the field back must give "Größe" without the exclamation mark.

The second text, "ab", goes into the same field over the longer one. Here I compare only the text that is read back, because the count has to end the text and not the width of the field. I do not pin what the unused character bytes hold after a short text. For the same reason I leave the NULL wide string out: the field conventions say that callers pass a zero value for NULL, but they do not say what happens to the remaining bytes.

In the stream list, a wide string of 5 characters with flags 0x28 fits the existing structure. Its bytes are 18, 0, the name, the flags and the size 13, 0. Like the 8-bit string, it has nothing after the size, so a reader has to derive the length from 13 and the flag. The tests that go through StreamCases probably pick the entry up without any change of their own, both for the round trip and for truncated input.

For the copy I use a length of 7 with the null-flag byte, which gives 2 + 14 + 1 = 17 bytes. The check casts the clone to TVlnStringColumnDef and asks for MaxChars, so it fails if the class is lost or if the size is not carried over. A clone that kept the size but dropped the flag would no longer describe the same field. The type code is compared as well, because MaxChars depends on it.

In the description I keep the capacity check of 20 and store the result in spec, so that the other places can be read from it. The type code must be 18, because only Char is reported under another code. The type text at 300 must be empty, and the size must be 2 + 40 + 1 = 43. Under the present line only the 20 is compared. No engine code has to change, since all of these expectations follow from the documented layout.

@@ -213,6 +213,34 @@
   EXPECT_EQ(record, expected);
 }
 
+// A wide string field, byte for byte: the 16-bit character count, the UTF-16
+// units and the null-flag byte.
+TEST(RecordLayout, Level5WideStringByteForByte) {
+  TVlnStringColumnDef def("W", kTypeWideString, kFlagNullByte | kFlagNullDeclared, 5);
+  // One filler byte stays before the field and one behind it, so a write outside the field shows.
+  def.Offset = 1;
+  ASSERT_EQ(def.Size, 13);
+  Bytes record(15, 0xEE);
+  TVlnVariant value;
+  VlnVarSetString(value, u"Gr\u00F6\u00DFe!", false);  // cut to 5
+  ASSERT_EQ(VlnVariantToField(record.data(), def.ColumnType, def.Offset, def.Size, def.IsNullable(), 5, value), 0);
+  const Bytes expected = {0xEE,
+                          0x05, 0x00,                                        // characters, not bytes
+                          'G', 0x00, 'r', 0x00, 0xF6, 0x00, 0xDF, 0x00, 'e', 0x00,
+                          0x01,                                              // holds a value
+                          0xEE};
+  EXPECT_EQ(record, expected);
+
+  TVlnVariant back;
+  VlnFieldToVariant(record.data(), def.ColumnType, def.Offset, def.Size, def.IsNullable(), 5, back);
+  EXPECT_EQ(back.Str, u"Gr\u00F6\u00DFe");
+  // A shorter text over the longer one: the count ends the text, not the width of the field.
+  VlnVarSetString(value, u"ab", false);
+  ASSERT_EQ(VlnVariantToField(record.data(), def.ColumnType, def.Offset, def.Size, def.IsNullable(), 5, value), 0);
+  VlnFieldToVariant(record.data(), def.ColumnType, def.Offset, def.Size, def.IsNullable(), 5, back);
+  EXPECT_EQ(back.Str, u"ab");
+}
+
 // A level-1 record: code page 850 text and 6-byte reals.
 TEST(RecordLayout, Level1RecordByteForByte) {
   TVlnColumnDefs columns;
@@ -445,6 +473,14 @@
   auto cn = num.Clone();
   EXPECT_EQ(dynamic_cast<TVlnNumberColumnDef&>(*cn).Digits, 9);
   EXPECT_EQ(dynamic_cast<TVlnNumberColumnDef&>(*cn).Decimals, 4);
+
+  // A string's length follows from type, size and flags, so the copy needs all three:
+  // 2 + 7 * 2 + 1 = 17 bytes.
+  TVlnStringColumnDef wide("w", kTypeWideString, kFlagNullByte, 7);
+  auto cw = wide.Clone();
+  EXPECT_EQ(dynamic_cast<TVlnStringColumnDef&>(*cw).MaxChars(), 7);
+  EXPECT_EQ(cw->ColumnType, kTypeWideString);
+  EXPECT_EQ(cw->Size, 17);
 }
 
 TEST(CheckDef, CloneCopiesNameAndCondition) {
@@ -498,6 +534,10 @@
   // 302, less 2 bytes of length prefix gives 300.
   cases.push_back({"string", [] { return std::make_unique<TVlnStringColumnDef>("S", kTypeString, 0, 300); },
                    Cat({{1, 0}, Wide("S"), {0, 0, 0, 0}, {0x2E, 0x01}})});
+  // The same for a wide string, here with the null-flag byte: 2 + 5 * 2 + 1 = 13.
+  cases.push_back({"wide string",
+                   [] { return std::make_unique<TVlnStringColumnDef>("Ort", kTypeWideString, 0x28, 5); },
+                   Cat({{18, 0}, Wide("Ort"), {0x28, 0, 0, 0}, {13, 0}})});
   return cases;
 }
 
@@ -642,7 +682,12 @@
   TVlnTimeColumnDef time("T", kTypeTime, 0, 1);
   EXPECT_EQ(ThvMemory::ReadInteger(SpecOf(6, time, 5).data(), 560), 1);
   TVlnStringColumnDef wide("W", kTypeWideString, kFlagNullByte, 20);
-  EXPECT_EQ(ThvMemory::ReadInteger(SpecOf(7, wide, 5).data(), 560), 20);
+  spec = SpecOf(7, wide, 5);
+  EXPECT_EQ(ThvMemory::ReadInteger(spec.data(), 560), 20);
+  EXPECT_EQ(ThvMemory::ReadWord(spec.data(), 556), kTypeWideString) << "only Char is reported under another code";
+  ExpectText(spec, 300, "");
+  // The size counts bytes where the capacity counts characters: 2 + 20 * 2 + 1.
+  EXPECT_EQ(ThvMemory::ReadWord(spec.data(), 566), 43);
 
   // "@" only for the language's kind at level 5.
   struct Prefix {
